Let form 6111 be started for a report whose identity number differs from its file number. Reports are stored under both numbers, but start-up takes one number and uses it for both, so such a report cannot be opened from the command line.

Accept a file number followed by an identity number. Open the stored report of that pair, or an empty form with both numbers filled in if none is stored. If the second number is digits but not a valid identity number, the message should say so rather than blame the file number. Starting with a single number must work as before.

A report is keyed by two values, the file number and the identity number, and both `NishumExists` and `Open` take them separately. `Start` has only one number to give them. It reads the whole command line with `CommandLineTik`, binds the result to `cmd`, and calls `NishumExists(cmd, cmd, &why)` and then `Open(cmd, cmd)`. That suits a report whose two numbers are equal, but a report whose numbers differ cannot be reached this way.

Typing both numbers does not help either. `main.cpp` passes `form6111::CommandLine(args)` to the window, and that function joins the arguments with a blank. `CommandLineTik` accepts only a single number of up to nine digits with a good check digit. With `000000018 000000026`, `number` is therefore empty, the user gets `kBadCommandLine`, and the form stays blank, although both numbers are valid.

I want a second word on the command line to be the identity number. I considered making `CommandLineTik` itself understand pairs, but its declared contract is one file number or `nullopt`, and its return type has no room for a second value. A new function in the unnamed namespace, `CommandLineKey`, can call it for each word and leave that contract alone. A labelled switch for the identity number would also work, but the program's command line is positional today, and two numbers in the order in which the storage functions take them need no new syntax.

`CommandLineKey` first gives the whole text to `CommandLineTik`, exactly as `Start` does now. Any command line that is accepted today is therefore still accepted with the same number, before the splitting is even tried. Only when that fails does it read words from a string stream. It requires exactly two, so a third word makes the line invalid. Reading by words also covers extra blanks between the numbers, which an empty argument in the middle would leave after joining.

The result has to remember whether the identity number was given, and not just what it is. `StartKey` therefore holds it as an optional, and `lookUpTZ()` falls back to the file number. With `000000018` alone, the present lines look up `000000018` once, as both numbers, and the new lines do the same because `tz` is empty. With `000000018 000000026`, the look-up and `Open` receive `000000018` and `000000026`. The text shown when the file cannot be read names those same two numbers, since it has to name the report that was asked for.

The difference matters most when nothing is stored under the key. Today that case calls `setTik(cmd)` and records `known_` with the number in both places, but it does not put anything into the identity box. I keep that for a single number, because filling the box there would be a change nobody asked for. When the identity number is given, it goes into `txtTZ`; otherwise the user would have to type again what the command line already said. `known_` then holds the pair that was looked up, so it agrees with the boxes.

I set `txtTZ` before calling `setTik`. According to the header, `setText` signals changes of the file number, the name and the representative, so writing the identity number should not start a look-up. `setTik` already exists to fill the file number without a second look-up, and the reason in the comment there, that another look-up could ask again when another program holds the file, applies to a pair as well. It also refreshes the caption, probably the last step the window sees, so both values are in place by then. It still has to be checked that the window redraws the identity box along with the file number.

The refusal needs some care. `kBadCommandLine` says that the file number is not valid, which is false for `000000018 000000019`, where the file number is good and the second number has a wrong check digit. That case gets its own text about the identity number. I limit it to a second word made entirely of digits, because a word such as `extra` is not an attempt at an identity number, and such lines keep the present message. A bad first number also keeps it, whatever follows.

Both refusals leave the form empty and use the warning icon, as now. The function hands the chosen text back through `refusal`, so `Start` still has one place that shows the message and returns. The new text lives beside the function, because only this start-up path uses it.

A test should store a report under `000000018` and `000000026`, start with that pair and check that the report opens. It should start with an unstored pair and check that both boxes are filled without a message, and start with a single unstored number to pin that the identity box is not filled. For refusals, `000000018 000000019` should show the identity text, while `000000018 extra` and three valid numbers should show `kBadCommandLine`. A look-up that fails for a pair should name both numbers.

@@ -1,5 +1,6 @@
 #include "form6111/core/Program.h"
 
+#include <sstream>
 #include <utility>
 
 #include "form6111/core/mdlFemtar.h"
@@ -16,6 +17,38 @@
 }
 
 namespace {
+constexpr const char* kBadCommandLineTZ =
+    "התוכנית הופעלה עם מספר זהות שאינו חוקי, ולכן נפתח טופס ריק.\n"
+    "מספר זהות הוא עד 9 ספרות, כולל ספרת ביקורת.";
+
+// The report a command line asks for: a file number, and the identity number
+// where one is given after it.
+struct StartKey {
+    std::string tik;
+    std::optional<std::string> tz;
+    // The identity number to look under: the file number when none is given.
+    const std::string& lookUpTZ() const { return tz ? *tz : tik; }
+};
+
+// Reads "tik" or "tik tz", each number as the file-number box takes it;
+// nullopt for any other text, with the message to show in `refusal`.
+std::optional<StartKey> CommandLineKey(const std::string& commandLine, std::string& refusal) {
+    refusal = kBadCommandLine;
+    if (const auto alone = CommandLineTik(commandLine)) return StartKey{*alone, std::nullopt};
+    std::istringstream in(commandLine);
+    std::string first, second, more;
+    if (!(in >> first >> second) || in >> more) return std::nullopt;
+    const auto tik = CommandLineTik(first);
+    if (!tik) return std::nullopt;
+    const auto tz = CommandLineTik(second);
+    if (!tz) {
+        // A number, but no identity number: the file number is not to blame.
+        if (second.find_first_not_of("0123456789") == std::string::npos) refusal = kBadCommandLineTZ;
+        return std::nullopt;
+    }
+    return StartKey{*tik, *tz};
+}
+
 // Ends the storage's gathering on every way out.
 struct FinishGuard {
     cDB& db;
@@ -59,23 +92,27 @@
     CurrentPage = 1;
     ClearFields();
     if (commandLine.empty()) return;
-    const auto number = CommandLineTik(commandLine);
-    if (!number) {
-        MsgBoxRTL(kBadCommandLine, plat::sys::Icon::Warning);
+    std::string refusal;
+    const auto key = CommandLineKey(commandLine, refusal);
+    if (!key) {
+        MsgBoxRTL(refusal, plat::sys::Icon::Warning);
         return;
     }
-    const std::string& cmd = *number;
+    const std::string& tik = key->tik;
+    const std::string& tz = key->lookUpTZ();
     std::string why;
-    switch (db_.NishumExists(cmd, cmd, &why)) {
-    case plat::db::Lookup::Found: Open(cmd, cmd); return;
+    switch (db_.NishumExists(tik, tz, &why)) {
+    case plat::db::Lookup::Found: Open(tik, tz); return;
     // Nothing known of the number's report: the form stays empty, so that
     // nothing typed into it is saved over that report unread.
-    case plat::db::Lookup::CouldNotLook: MsgBoxRTL(CouldNotReadText(cmd, cmd, why), plat::sys::Icon::Critical); return;
+    case plat::db::Lookup::CouldNotLook: MsgBoxRTL(CouldNotReadText(tik, tz, why), plat::sys::Icon::Critical); return;
     case plat::db::Lookup::Absent:
-        // Looked up already: the number goes into its box without a second
+        // Looked up already: the numbers go into their boxes without a second
         // look-up (which would ask again when another program holds the file).
-        setTik(cmd);
-        known_ = {cmd, cmd, {}};
+        // An identity number that was not given is left for the user to type.
+        if (key->tz) report_.setText("txtTZ", *key->tz);
+        setTik(tik);
+        known_ = {tik, tz, {}};
         return;
     }
 }
